ReportsAMissingFileByItsPath points the loader at a temporary folder and resets it only in its last statement. When the test leaves early, because FAIL returns or a load throws, later tests in the process load from a deleted folder and fail misleadingly. The directory that was set beforehand should come back however the test ends, and a test should pin that down for a throwing load.

ReportsAMissingFileByItsPath calls DataLoader::SetDirectory(dir.Path()) near its start and SetDirectory(KORVANE_DEFAULT_ASSET_DIR) as its last statement. The directory is state of the whole process, as the test's own comment says, so that last statement matters to whatever runs next. It is reached only when nothing ends the test before it. FAIL() returns from the test function, and the later Load("rows.json") sits outside the try block, so an exception from it also leaves the test early. In both cases the TempDir destructor still deletes its folder, while the loader keeps pointing at it.

Suppose Load("nothing.json") stops throwing and the temporary folder is /tmp/korvane-test-abc123. Today FAIL() returns, the folder is deleted, and the directory stays /tmp/korvane-test-abc123. A later test in the same process that loads missions.json then gets a DataError about a missing file, although nothing is wrong with that table, so one real failure probably turns into several misleading ones. A smaller fault shows up even on the passing path: if the directory was /data/alt before the test, it is KORVANE_DEFAULT_ASSET_DIR afterwards. With the new lines the directory returns to its earlier value in both situations, which is /data/alt in the second one.

I tie the reset to scope with a small helper, ScopedDirectory. It copies DataLoader::Directory(), sets the new directory, and sets the copy again in its destructor. The copy is necessary because Directory() returns a reference, which may well refer to the very path that SetDirectory overwrites. Replacing FAIL() with a non-fatal check would deal with only one of the exits and would still miss an exception from the second load. Repeating the reset before each exit would be easy to forget when the test grows. TempDir already cleans up in its destructor, so the helper follows a pattern the tests know, and like TempDir it cannot be copied, since a copy would restore the directory twice.

Declaration order matters. The helper is declared after the TempDir, so it is destroyed first, and the loader is off the temporary folder before that folder disappears. The checks on the missing file's message and on the empty Rows table stay as they are. The explicit reset to KORVANE_DEFAULT_ASSET_DIR goes away, because leaving it in would overwrite the directory for no reason just before the helper restores it.

The early exit needs a test of its own, because a passing run of the existing test never takes it. The new test remembers the current directory, then lets Load("nothing.json") throw a DataError out of a block that holds the helper, and checks that the directory equals the remembered one afterwards. EXPECT_THROW also confirms that the load really throws, so the test cannot pass just because the block ended normally. I compare the paths as strings, which keeps a failure message easy to read.

@@ -62,6 +62,22 @@
     // comparisons below instead of passing unnoticed.
     return "(no error)";
 }
+
+// Points the loader at a directory until the end of the scope, then puts the previous one back.
+// The directory is shared by later loads in the process, and a test may end early: FAIL returns
+// from it, and a load may throw.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& directory) : _previous(DataLoader::Directory()) {
+        DataLoader::SetDirectory(directory);
+    }
+    ~ScopedDirectory() { DataLoader::SetDirectory(_previous); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 TEST(DataLoader, ReadsValuesAndDefaults) {
     // The first row sets every field, with an integer given for the float Rate. The second covers
@@ -173,11 +189,22 @@
     }
 }
 
+TEST(DataLoader, PutsTheDirectoryBackWhenALoadThrows) {
+    testsupport::TempDir dir;
+    const std::string before = DataLoader::Directory().string();
+    EXPECT_THROW(
+        {
+            ScopedDirectory scoped(dir.Path());
+            DataLoader::Load("nothing.json");
+        },
+        DataError);
+    EXPECT_EQ(DataLoader::Directory().string(), before);
+}
+
 TEST(DataLoader, ReportsAMissingFileByItsPath) {
     testsupport::TempDir dir;
-    // The directory is shared by later loads in the process, which is why the end of the test sets
-    // the default again.
-    DataLoader::SetDirectory(dir.Path());
+    // Declared after the folder, so the loader leaves the folder before it is deleted.
+    ScopedDirectory scoped(dir.Path());
     try {
         DataLoader::Load("nothing.json");
         FAIL() << "a missing file loads";
@@ -188,7 +215,6 @@
     // before Load opens the file. An empty array is a valid table with no rows.
     std::ofstream(dir.Path() / "rows.json") << R"({"Rows": []})";
     EXPECT_TRUE(ReadRows(DataLoader::Load("rows.json")).empty());
-    DataLoader::SetDirectory(KORVANE_DEFAULT_ASSET_DIR);
 }
 
 }  // namespace
